The event store tests check stored events piecemeal. The span test looks only at times, the test-name test only at outputs, and the offsets test stops before its last two pass events. For the two non-test events, package and test name are compared, but the action read back is not. A value that lands on the wrong event, or a stray field, can slip through. These tests should compare the whole stored event, every field included. There should also be coverage for Elapsed and FailedBuild when only some events carry them, because the analysis relies on them.

The tests I am about to touch all ask the same question, whether an event reads back as it was stored, but each asks it about different fields. The span test collects `s.Time(i)` into a vector and compares only presence, instant and offset. The test-name test compares only what `outputs` and `OtherOutput` return. The offsets test calls `View`, but looks only at `Time` and `Action`, plus the id from `s.Action(i)`.

That leaves a class of mistakes unnoticed. The store keeps a compact record per event and puts rare values in side tables keyed by record index, with a flag in the record saying whether a value exists. If a flag is set wrongly, or a lookup returns a neighbour's value, the damage shows up in a field that the present assertion does not mention. A test about times passes happily while the same event reports an Elapsed it never had.

The offsets test has a concrete blind spot. After its main loop it adds two more pass events, `first` without an Elapsed and `second` with 2.5. The reading loop runs while `k < times.size()`, so it ends just before those two events. What the test says about them comes from `TestResult` and `ResultElapsed`, which concern the first result. Nothing confirms that the 2.5 is still attached to the second pass event.

The two events in `OtherEventsAndResultActions` have a smaller gap. The present lines view both, then compare the package, test and output of the first, and the package and test of the second. The action is checked on the value returned when the event is added, but not on the view. A wrong action slot in the record would therefore go unnoticed there.

I want one definition of "reads back as stored" and I want these tests to use it. A helper, `expectEvent`, takes the store, an event index and the expected `EventView`. It sizes a buffer with `RebuildSize`, calls `View`, and compares all seven fields. Using `EventView` as the expectation is natural, because it is also what the tests pass to the store: the input itself is the expected value, and nothing has to be spelled out twice.

The time needs a little care. The span test reads it through `Time`, while the offsets test reads it through the view, and I don't want either path to lose its check. The helper therefore compares both against the expectation. It asserts presence before dereferencing, and then checks `Equal` and `offsetSec` separately, because `Equal` looks only at the point in time and ignores the offset. A plain comparison with `Equal` would let a lost offset through.

The action is also compared in two ways: as text in the view, and as an id from `Action` against `FindText`. The offsets test does the id comparison today, so moving it into the helper keeps that check and extends it to the other callers. I compare with the optional itself instead of dereferencing it, so a missing text is a failed expectation and not undefined behaviour.

A second helper, `expectTestEvents`, walks a test's chain from `FirstEvent` through `NextEvent` until `kNone`. It asserts inside the loop that there are not more events than expected, and after the loop that there are not fewer. It also remembers the last index visited and compares it with `LastEvent`. This matters because `AddTestEvent` links new events through the tail, so a tail that disagrees with the end of the chain would corrupt the next append.

I considered adding a few more `EXPECT_EQ` lines to each test instead. That would repeat the same fields in every loop, and the next field added to `EventView` would again be checked in some places and forgotten in others. An equality operator on `EventView` would be shorter still, but it would belong to a header used by the program, and a failed comparison would say only that two events differ. Separate expectations name the field, and `SCOPED_TRACE` with the position names the event.

Take the second pass event in the offsets test. Under the present lines, the input with action "pass" and Elapsed 2.5 is stored, the loop ends before reaching it, and an Elapsed attached to the preceding pass event would pass that loop. Under the new lines the expected list ends with `first` and `second`, so the second-to-last event must have no Elapsed and the last must have 2.5. `ResultElapsed(0)` remains empty, since the first result had none.

Elapsed and FailedBuild still need a test in which they are mixed thinly with events that lack them. I use 20000 events of one package. Every tenth has no test name and goes to the other events, every third has an Elapsed, every seventh a FailedBuild, and every fifth a time. The strides overlap differently, so an event may have none, one or several of these. The count also puts more than 4096 values in the Elapsed table, which is more than one block of its arrays holds.

Two inputs from that sequence are worth tracing. At index 0 the event has no test and an Elapsed of 0.0, which must come back as a present zero and not as an absent value. At index 3 the test gets an "output" event with Elapsed 0.75, and at index 6 its first "pass" with 1.5. `ResultElapsed(0)` must therefore be 1.5: neither the earlier value of the same test nor the one from the other event may be picked up.

Lifetimes need a look because `EventView` holds only views. In the offsets test the expected events point into `actions`, which is complete before the first view is taken. In the test-name test they point into `cases` and `name`, both constant. In the new test the texts are string literals. The rebuilt output lives in the helper's local buffer and is compared before that buffer goes away.

No present check should become weaker. The span test keeps its `SpanNs` comparison with the case name, and the case name now also traces the readback. The test-name test keeps the direct comparison of `outputs` with `cases` and gains the view on top. Its other event, which keeps the "=== RUN" line in place because it belongs to no test, is compared whole as well. I expect all of this to hold with the store as it is, since `View` is documented to give the whole event.

@@ -31,6 +31,41 @@
     out.emplace_back(s.Output(i, buf.data()));
   }
   return out;
+}
+
+// Expects event `i` to read back with exactly the fields of `want`, its
+// output rebuilt where the store cut it.
+void expectEvent(const EventStore& s, EventStore::EventIndex i, const EventView& want) {
+  std::string buf(s.RebuildSize(i), '\0');
+  const EventView got = s.View(i, buf.data());
+  EXPECT_EQ(got.Action, want.Action);
+  EXPECT_EQ(s.Action(i), s.FindText(want.Action));
+  EXPECT_EQ(got.Package, want.Package);
+  EXPECT_EQ(got.Test, want.Test);
+  EXPECT_EQ(got.Elapsed, want.Elapsed);
+  EXPECT_EQ(got.Output, want.Output);
+  EXPECT_EQ(got.FailedBuild, want.FailedBuild);
+  // The time is read with the event and on its own.
+  for (const auto& time : {got.Time, s.Time(i)}) {
+    ASSERT_EQ(time.has_value(), want.Time.has_value());
+    if (!time) continue;
+    EXPECT_TRUE(time->Equal(*want.Time));
+    EXPECT_EQ(time->offsetSec, want.Time->offsetSec);  // Equal ignores it
+  }
+}
+
+// Expects the test's chain to hold exactly the events `want`, in order.
+void expectTestEvents(const EventStore& s, TestId id, const std::vector<EventView>& want) {
+  size_t k = 0;
+  auto last = EventStore::kNone;
+  for (auto i = s.FirstEvent(id); i != EventStore::kNone; i = s.NextEvent(i), k++) {
+    ASSERT_LT(k, want.size());
+    SCOPED_TRACE(k);
+    expectEvent(s, i, want[k]);
+    last = i;
+  }
+  EXPECT_EQ(k, want.size());
+  EXPECT_EQ(s.LastEvent(id), last);
 }
 
 // Many tests in several packages with their events interleaved, enough to
@@ -96,12 +131,10 @@
   EXPECT_EQ(testOnly->package, 0u);
 
   ASSERT_EQ(s.NumOtherEvents(), 2u);
-  EventView a = s.View(s.OtherEvent(0), nullptr), b = s.View(s.OtherEvent(1), nullptr);
-  EXPECT_EQ(a.Package, "p");
-  EXPECT_EQ(a.Test, "");
-  EXPECT_EQ(a.Output, "FAIL\n");
-  EXPECT_EQ(b.Package, "");
-  EXPECT_EQ(b.Test, "T");
+  expectEvent(s, s.OtherEvent(0), testEvent("p", "", "fail", "FAIL\n"));
+  expectEvent(s, s.OtherEvent(1), testEvent("", "T", "build-fail"));
+  EXPECT_EQ(s.OtherPackage(s.OtherEvent(0)), pkgResult->package);
+  EXPECT_EQ(s.OtherPackage(s.OtherEvent(1)), 0u);
   // Other events are no tests, and a package without tests has none listed.
   EXPECT_EQ(s.NumTests(), 0u);
   EXPECT_TRUE(s.PackageTests(pkgResult->package).empty());
@@ -145,24 +178,16 @@
   };
   for (const Case& c : cases) {
     EventStore s;
+    std::vector<EventView> want;
     for (const auto& t : c.times) {
-      EventView ev = testEvent("p", "T", "output");
-      ev.Time = t;
-      ASSERT_TRUE(s.AddTestEvent(ev));
+      want.push_back(testEvent("p", "T", "output"));
+      want.back().Time = t;
+      ASSERT_TRUE(s.AddTestEvent(want.back()));
     }
     EXPECT_EQ(s.SpanNs(0), c.want) << c.name;
-    // The times read back as they were stored.
-    std::vector<std::optional<Instant>> back;
-    for (auto i = s.FirstEvent(0); i != EventStore::kNone; i = s.NextEvent(i)) {
-      back.push_back(s.Time(i));
-    }
-    ASSERT_EQ(back.size(), c.times.size()) << c.name;
-    for (size_t i = 0; i < back.size(); i++) {
-      ASSERT_EQ(back[i].has_value(), c.times[i].has_value()) << c.name;
-      if (!back[i]) continue;
-      EXPECT_TRUE(back[i]->Equal(*c.times[i])) << c.name;
-      EXPECT_EQ(back[i]->offsetSec, c.times[i]->offsetSec) << c.name;
-    }
+    // The events read back as they were stored, their times included.
+    SCOPED_TRACE(c.name);
+    expectTestEvents(s, 0, want);
   }
 }
 
@@ -207,11 +232,16 @@
       std::string(70000, 'y') + "TestAB/sub\n",  // long
   };
   EventStore s;
+  std::vector<EventView> want;
   for (const std::string& out : cases) {
-    ASSERT_TRUE(s.AddTestEvent(testEvent("p", name, "output", out)));
-  }
-  ASSERT_TRUE(s.AddOtherEvent(testEvent("", name, "output", "=== RUN   TestAB/sub\n")));
+    want.push_back(testEvent("p", name, "output", out));
+    ASSERT_TRUE(s.AddTestEvent(want.back()));
+  }
+  const EventView other = testEvent("", name, "output", "=== RUN   TestAB/sub\n");
+  ASSERT_TRUE(s.AddOtherEvent(other));
   EXPECT_EQ(outputs(s, 0), cases);
+  expectTestEvents(s, 0, want);
+  expectEvent(s, s.OtherEvent(0), other);
   EXPECT_EQ(s.OtherOutput(s.OtherEvent(0)), "=== RUN   TestAB/sub\n");
   // A test whose name is one of the other's outputs keeps its own.
   ASSERT_TRUE(s.AddTestEvent(testEvent("p", "T", "output", "TestAB/sub T\n")));
@@ -234,8 +264,9 @@
   times.push_back(Instant{1700000000 - 3 * 86400, 5, 3600});
   actions.push_back("pause");
   actions.push_back("act1");
+  std::vector<EventView> want;
   for (size_t i = 0; i < times.size(); i++) {
-    EventView ev = testEvent("p", "T", actions[i]);
+    EventView& ev = want.emplace_back(testEvent("p", "T", actions[i]));
     ev.Time = times[i];
     auto added = s.AddTestEvent(ev);
     ASSERT_TRUE(added);
@@ -246,15 +277,9 @@
   EventView second = testEvent("p", "T", "pass");
   second.Elapsed = 2.5;
   ASSERT_TRUE(s.AddTestEvent(second));
-  size_t k = 0;
-  for (auto i = s.FirstEvent(0); k < times.size(); i = s.NextEvent(i), k++) {
-    EventView v = s.View(i, nullptr);
-    ASSERT_TRUE(v.Time) << k;
-    EXPECT_TRUE(v.Time->Equal(times[k])) << k;
-    EXPECT_EQ(v.Time->offsetSec, times[k].offsetSec) << k;
-    EXPECT_EQ(v.Action, actions[k]);
-    EXPECT_EQ(s.Action(i), *s.FindText(actions[k]));
-  }
+  want.push_back(first);
+  want.push_back(second);
+  expectTestEvents(s, 0, want);
   EXPECT_EQ(s.SpanNs(0), int64_t{6} * 86400 * 1000000000 - 5);
   EXPECT_EQ(s.TestResult(0), EventStore::kPass);
   EXPECT_FALSE(s.ResultElapsed(0));
@@ -267,6 +292,34 @@
   EXPECT_EQ(s.ResultElapsed(1), 1.5);
   EXPECT_TRUE(s.TestFailedOnce(1));
   EXPECT_FALSE(s.TestFailedOnce(0));
+}
+
+// Elapsed and FailedBuild are kept beside the records for the events that
+// have them: each event reads back with its own values, the others with none.
+TEST(EventStore, RareFieldsStayWithTheirEvents) {
+  EventStore s;
+  std::vector<EventView> tests, others;
+  for (int i = 0; i < 20000; i++) {
+    EventView ev = testEvent("p", i % 10 == 0 ? "" : "T", i % 6 == 0 ? "pass" : "output");
+    if (i % 3 == 0) ev.Elapsed = i * 0.25;  // the first is a zero, not absent
+    if (i % 7 == 0) ev.FailedBuild = i % 2 ? "a" : "b/c [b/c.test]";
+    if (i % 5 == 0) ev.Time = Instant{1700000000 + i, i, 0};
+    if (ev.Test.empty()) {
+      ASSERT_TRUE(s.AddOtherEvent(ev));
+      others.push_back(ev);
+    } else {
+      ASSERT_TRUE(s.AddTestEvent(ev));
+      tests.push_back(ev);
+    }
+  }
+  expectTestEvents(s, 0, tests);
+  ASSERT_EQ(s.NumOtherEvents(), others.size());
+  for (size_t k = 0; k < others.size(); k++) {
+    SCOPED_TRACE(k);
+    expectEvent(s, s.OtherEvent(k), others[k]);
+  }
+  // The test's first pass is event 6; events 0 and 3 have an Elapsed too.
+  EXPECT_EQ(s.ResultElapsed(0), 1.5);
 }
 
 // Side-table lookups start at a guess from the key's place in the key range:
